A crash report shows local time with the UTC offset that applied when the crash log was installed. If the program stays open across a daylight saving change, its reports are then an hour off, which makes them hard to match with other logs. Reports should show the local time in force at the fault, at least for two years after installation. The handler must stay async-signal-safe.

CrashLogInstall calls localtime_r once, for the current time, and keeps tm_gmtoff in s_offsetSeconds. writeReport then reads the clock at the fault and copies that stored offset into report.offsetSeconds unchanged. The UTC time is therefore fresh, while the offset can be weeks or months old. For a desktop program that is left open or suspended with the machine, the two stop matching as soon as the clocks change.

The simplest remedy would be to call localtime_r in writeReport, but the comment in CrashLogInstall rules this out: localtime is not allowed in the handler. It may take a lock or allocate, and the faulting thread may hold that same lock. Refreshing the offset from a timer would need cooperation from the rest of the program. The dates of coming changes are already in the time zone rules, though, so I can look them up at installation and store them in a fixed table. The handler then only compares integers and reads static storage.

To fill the table, I step forward a week at a time for two years and compare the offset at the end of each step with the current one. When they differ, I halve the interval until the first second with the new offset is found, which takes about 20 halvings for a week. A zone without changes costs about 105 extra localtime_r calls, which is acceptable once per installation. Eight entries leave room beyond the usual two changes a year. Two changes that cancel each other within one week would be missed, and I accept that. If localtime_r fails, the offset known so far is kept, so a failure cannot create a false change. The count goes back to zero on each installation, because the tests remove the log and install it again.

Take London with installation at 12:00 UTC on 30 March 2024, when the offset is 0. The clocks change at 01:00 UTC on 31 March, which is 1711846800. For a fault at 12:00 UTC on 31 March, the present code passes offset 0 and the report says 12:00. With the table, the entry from 1711846800 with offset 3600 applies, and the report says 13:00. A fault at 00:59:59 UTC that day still gets 0, and one at exactly 01:00:00 gets 3600, because the comparison includes the second of the change. For a fault in November, the October entry brings the offset back to 0.

A fault before the first change uses s_offsetSeconds exactly as today, so short runs see no difference. After the two years, the last stored offset stays in use. A change to the system's time zone setting while the program runs is still not followed. A test can set TZ to a POSIX rule whose change falls a few seconds ahead, install the log, wait past that moment, fault in a child process and check the reported hour. A second case with a fixed-offset zone should pin down that nothing shifts there.

@@ -40,9 +40,52 @@
 char s_szBuild[kBuildSize];
 char s_szSystem[2 * sizeof(utsname::sysname)];
 int s_nMajor = 0, s_nMinor = 0, s_nPatch = 0;
+// The offset of local time at installation, and its changes after that in order of time.
 int64_t s_offsetSeconds = 0;
+struct OffsetChange
+{
+    time_t from;
+    int64_t offsetSeconds;
+};
+constexpr int kMaxOffsetChanges = 8;
+constexpr time_t kOffsetSearchStep = 7 * 24 * 3600;
+constexpr time_t kOffsetSearchSpan = 2 * 366 * 24 * 3600;
+OffsetChange s_offsetChanges[kMaxOffsetChanges];
+int s_nOffsetChanges = 0;
 std::atomic<pid_t> s_writer { 0 };
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The offset of local time at in_time, or in_fallback when it cannot be told.
+int64_t localOffset(time_t in_time, int64_t in_fallback)
+{
+    tm local {};
+    return ::localtime_r(&in_time, &local) ? local.tm_gmtoff : in_fallback;
+}
+
+void prepareLocalOffsets()
+{
+    const time_t now = ::time(nullptr);
+    s_offsetSeconds = localOffset(now, s_offsetSeconds);
+    s_nOffsetChanges = 0;
+    int64_t offset = s_offsetSeconds;
+    time_t low = now;
+    while (low < now + kOffsetSearchSpan && s_nOffsetChanges < kMaxOffsetChanges) {
+        time_t high = low + kOffsetSearchStep;
+        if (localOffset(high, offset) != offset) {
+            // Halve the step down to the first second of the new offset.
+            while (high - low > 1) {
+                const time_t middle = low + (high - low) / 2;
+                if (localOffset(middle, offset) == offset)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            offset = localOffset(high, offset);
+            s_offsetChanges[s_nOffsetChanges++] = { high, offset };
+        }
+        low = high;
+    }
+}
 
 void copyText(char *out_szBuffer, size_t in_capacity, const std::string &in_text)
 {
@@ -220,6 +263,8 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     report.utcSeconds = now.tv_sec;
     report.offsetSeconds = s_offsetSeconds;
+    for (int i = 0; i < s_nOffsetChanges && s_offsetChanges[i].from <= now.tv_sec; ++i)
+        report.offsetSeconds = s_offsetChanges[i].offsetSeconds;
     report.szSystem = s_szSystem;
     report.nMajor = s_nMajor;
     report.nMinor = s_nMinor;
@@ -297,12 +342,9 @@
         return;
 
     // Calendar fields are made in the handler, where localtime is not allowed: the offset of
-    // local time is taken now.
+    // local time and its coming changes (daylight saving) are taken now.
     ::tzset();
-    const time_t now = ::time(nullptr);
-    tm local {};
-    if (::localtime_r(&now, &local))
-        s_offsetSeconds = local.tm_gmtoff;
+    prepareLocalOffsets();
     prepareSystemLine();
     prepareLogPath();
     CrashLogThreadStart();
